HearOnlyMatchingAddressesWildcardsIncluded does not prove what it claims. It compares one total per case, so a listener that hears the wrong write can still pass. After the first case, its writes also store values the device already holds, although listeners are only promised calls for changes. Each case should make real changes and show which of the three its listener heard, so that matching mistakes are caught.

The test registers one listener per case, writes the master volume, the volume of element 2 and the mute, and then compares calls with expectedCalls once. That number is a total over three writes, so it says how many calls came but not which write caused them. The cases are meant to describe matching, where the cause of a call is the whole point.

The second problem is that hw is created once, before the loop. The first case sets both volumes to 0.5f and the mute to 1, and each later case writes the same values again. The contract of addPropertyListener is that the listener runs whenever a matching property changes. From the second case on, the test therefore relies on the back end announcing writes that change nothing. A back end that skipped such writes would honour the contract, yet the case with the element wildcard would see 0 calls where 2 are expected. The input scope and other object cases would then get their 0 without testing any matching.

Take the case with the scope wildcard and element 2. Correct matching gives 0 calls for the master write, 1 for element 2 and 0 for the mute, a total of 1. Suppose a faulty matcher reports the master write and misses element 2: the calls are 1, 0 and 0, the total is still 1, and the present comparison passes. With a separate expectation after each write, the master comparison sees 1 against 0 and the element 2 comparison sees 0 against 1, so both fail and name the write. With the program as it stands, the three expectations add up to the old total in every case, so no existing check gets weaker.

I build the device inside the loop instead of varying the written values per case. Different values would also produce changes, but the mute would need toggling, and each case would still depend on what earlier ones left behind. stereoOutput probably starts at full volume and unmuted, so 0.5f and 1 are real changes on a fresh device. I also considered having the listener collect the addresses it is given, but counting after each write answers the question without assuming how the back end groups addresses in one call. This works because listeners of the scripted back end run on the writing thread, so calls is up to date as soon as a write returns.

The counter has to go back to zero between writes, otherwise a call for the master would leak into the next comparison. The device must be declared before the listener is registered, and must live until the two removal checks at the end of the iteration, which keep working on the same back end. Each failure message should name both the write and the index of the case, since three comparisons now share one loop body. The comment that traces the cases quotes totals, so it should describe the heard changes instead.

@@ -38,41 +38,49 @@
 }
 
 TEST(PropertyListeners, HearOnlyMatchingAddressesWildcardsIncluded) {
-	auto hw = stereoOutput();
 	struct Case {
 		AudioObjectID object;
 		AudioObjectPropertyAddress wanted;
-		int expectedCalls; // of the three changes below: master, channel 2, mute
+		// Calls expected for each of the three changes below.
+		int masterCalls, channel2Calls, muteCalls;
 	};
-	// Traced against the three changes: exact master address hears only master (1); element
-	// wildcard on output scope hears master and channel 2 (2); scope wildcard with element 2 hears
-	// channel 2 (1); input scope hears nothing (0); another object hears nothing (0); the mute
-	// address hears only mute (1).
+	// Traced against the three changes: exact master address hears only master; element wildcard
+	// on output scope hears master and channel 2; scope wildcard with element 2 hears only
+	// channel 2; input scope hears nothing; another object hears nothing; the mute address hears
+	// only mute.
 	const Case cases[] = {
-	        {kDevice, kMasterOut, 1},
+	        {kDevice, kMasterOut, 1, 0, 0},
 	        {kDevice,
 	         {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementWildcard},
-	         2},
-	        {kDevice, {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeWildcard, 2}, 1},
-	        {kDevice, {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeInput, 0}, 0},
-	        {kDevice + 1, kMasterOut, 0},
-	        {kDevice, {kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, 0}, 1},
+	         1, 1, 0},
+	        {kDevice, {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeWildcard, 2}, 0, 1, 0},
+	        {kDevice, {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeInput, 0}, 0, 0, 0},
+	        {kDevice + 1, kMasterOut, 0, 0, 0},
+	        {kDevice, {kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, 0}, 0, 0, 1},
 	};
 	for (const auto& c : cases) {
+		// Pointer difference gives the index of the failing case.
+		const auto index = &c - cases;
+		// A fresh device for each case, so that the writes below really change its values.
+		auto hw = stereoOutput();
 		int calls = 0;
 		AudioObjectListenerToken token = 0;
 		ASSERT_EQ(hw->addPropertyListener(
 		                  c.object, c.wanted, [&](AudioObjectID, const auto&) { ++calls; }, &token),
 		          kAudioHardwareNoError);
+		// The count restarts before each change, so a call is charged to the change that caused it.
 		setFloat(*hw, kMasterOut, 0.5f);
+		EXPECT_EQ(calls, c.masterCalls) << "master, case " << index;
+		calls = 0;
 		setFloat(*hw, {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 2}, 0.5f);
+		EXPECT_EQ(calls, c.channel2Calls) << "channel 2, case " << index;
+		calls = 0;
 		const std::uint32_t mute = 1;
 		// Mute is written as a 4-byte unsigned value, unlike the float volumes.
 		ASSERT_EQ(
 		        hw->setPropertyData(kDevice, {kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, 0}, 4, &mute),
 		        kAudioHardwareNoError);
-		// Pointer difference gives the index of the failing case.
-		EXPECT_EQ(calls, c.expectedCalls) << "case " << (&c - cases);
+		EXPECT_EQ(calls, c.muteCalls) << "mute, case " << index;
 		EXPECT_EQ(hw->removePropertyListener(token), kAudioHardwareNoError);
 		// A second removal of the same token has to fail, so each registration can be removed once
 		// only.
